When the cursor goes to a line a few rows outside the window, the window takes its new place, but the old rows stay where they were until the repaint reaches them. With keys waiting, the screen shows lines in the wrong rows. Make the lines that remain in the window move to their new rows at once, both upwards and downwards, for any distance that leaves some of them visible. The final picture must be the same as today. Far jumps must also end at the cursor's line in windows of 130 or more text rows, where they can now stop short.

Follow already scrolls the screen for very short moves. Upwards it counts the lines between CurLineStart and WindowTopLine, but only up to 3. One or two lines are scrolled, and from three on it merely sets RepaintFromRow to 1. Downwards it scrolls when r is R or R + 1, provided RepaintFromRow is greater than s. Otherwise it moves WindowTopLine and again asks for a full repaint.

The repaint draws one row at a time and only while no key is waiting. After a move of five or six lines, video memory therefore still holds the old rows in their old places, although most of them belong to the new window too. With keys queued up, that wrong picture can last through several commands. The screen already contains the right text, just in the wrong rows, so moving it is cheap and gives a correct picture for everything except the newly exposed rows.

Take R = 20 with line 101 at the top, and a move to line 95. At present j comes out as 3, WindowTopLine becomes line 95, and row 1 still shows line 101 until it is repainted. With the count running up to R, j is 6 and the rows scroll down by 6, so line 101 lands on row 7, where the new window wants it. Going down to line 125 from the same top gives r = 25 and s = 6. Today the top becomes line 107 with no scroll. With the scroll, rows 1 to 14 hold lines 107 to 120 straight away, and CursorRow is 19 in both versions.

The BIOS scroll service accepts a line count, so I give ScrollTextRows a rows parameter instead of calling it repeatedly. A count of 0 means clearing the rectangle. I use that when rows is at least WinLastRow, because scrolling every row out leaves the same blank area. This matters for the existing r == R + 1 case in a window with a single text row, where two scrolls now become one call. The three downward cases all pair a scroll with NextLine on WindowTopLine, so a small helper keeps those two steps together.

I could go further and shrink the repaint to the exposed rows for the longer moves, as the r == R + 1 case does. I prefer to leave RepaintFromRow at 1 and RedrawFlag at 0xFF there. The full repaint guarantees today's final picture even if some shifted row was already stale, and other code that reads those two fields gets the same values. For the same reason I scroll even when a repaint is pending: a stale row is redrawn anyway, and skipping the scroll would misplace the good rows after a second quick move.

The upward count has a trap. It can probably be 0 when joining lines leaves WindowTopLine inside the line that now starts at CurLineStart. The present code then takes the one-row scroll. If I passed that 0 on, the service would clear the whole text area, so I raise the count to at least 1, which keeps the one-row scroll in any window with two or more text rows. When j reaches R no row survives, and I leave the screen to the repaint rather than blank it.

Downwards, old row s + 1 becomes row 1, so something survives exactly when s < R. The present test stops at R - 2 and also demands R >= 3. Using s < R adds the case where only the last row is kept. With R = 20, top line 101 and target line 138, s is 19: today the top is found by counting back, and afterwards the top moves forward 19 lines to line 120. Both give line 120 on row 1 and the cursor on row 19.

The downward decision also relies on r being a true count, and it is not always one. LinesBetween is limited to 257 - row, so r never exceeds 257. With R = 200, the top at line 1 and the cursor at line 1001, r is 257 and s is 58, which passes as a short move. The top stops at line 59 and row 199 is line 257, nowhere near the cursor. This starts at R = 130, where 258 - R no longer exceeds R - 2. Scrolling on such a count would only make the mistake look convincing.

I limit r to 2 * R + 1 instead. Every r up to 2 * R - 2 is then exact, and a capped r gives s = R + 2, which always goes to the counting back from the cursor. The extra 1 keeps a capped value from being mistaken for R + 1 when R is 1. In the example r becomes 401 and s becomes 202, so the top is found from line 1001. In small windows the scan also stops earlier.

Tests should read video memory before any repaint for a move of about six lines each way, then again after the repaint, comparing the latter with a freshly drawn window. Others should cover s equal to R - 1 and R, j equal to R - 1 and R, a join at the top line, and a far jump with 200 text rows. I still have to check that the drawing caches tolerate a scroll of several rows; they probably do, since one- and two-row scrolls already happen before repaints.

@@ -13,17 +13,20 @@
 namespace norvile {
 namespace {
 
-// Moves the window's text rows up or down by one row (BIOS scroll).
-void ScrollTextRows(Engine& e, bool up) {
+// Moves the window's text rows up or down by rows (BIOS scroll); the rows
+// that come free are blank. The service takes 0 lines as clearing them all,
+// which is what moving every row out of the window comes to.
+void ScrollTextRows(Engine& e, bool up, int rows) {
+  const uint8_t lines = static_cast<uint8_t>(rows < e.WinLastRow ? rows : 0);
   const uint8_t top = static_cast<uint8_t>(e.OutWin[1] + 1);
   const uint8_t bottom = static_cast<uint8_t>(e.OutWin[1] + e.WinLastRow);
   const uint8_t left = e.OutWin[0];
   const uint8_t right = static_cast<uint8_t>(e.OutWin[0] + e.WinLastCol);
   const uint8_t attr = e.ActiveAttrs[kNormal];
   if (up)
-    pc::Pc().ScrollUp(1, attr, top, left, bottom, right);
+    pc::Pc().ScrollUp(lines, attr, top, left, bottom, right);
   else
-    pc::Pc().ScrollDown(1, attr, top, left, bottom, right);
+    pc::Pc().ScrollDown(lines, attr, top, left, bottom, right);
 }
 
 // Lines from a to b (a before b), counted up to limit.
@@ -62,6 +65,13 @@
 
 namespace {
 
+// The window moves down the text by n lines: the rows that stay in it move
+// up at once, and its top goes on to the line that row 1 then shows.
+void MoveWindowDown(Engine& e, int n) {
+  ScrollTextRows(e, true, n);
+  for (int i = 0; i < n; ++i) NextLine(e, e.WindowTopLine, e.WindowTopLine);
+}
+
 // The window follows the cursor to CurLineStart; line, when given, is a
 // line at or before it shown on window row row.
 void Follow(Engine& e, uint16_t line = 0, int row = 0) {
@@ -73,33 +83,32 @@
     return;
   }
   if (e.CurLineStart < e.WindowTopLine) {
-    const int j = LinesBetween(e, e.CurLineStart, e.WindowTopLine, 3);
+    // Counted up to R, from where on no row stays in the window. An old top
+    // inside the cursor's line (lines were joined) counts as one line.
+    const int j = std::max(1, LinesBetween(e, e.CurLineStart, e.WindowTopLine, R));
     e.WindowTopLine = e.CurLineStart;
     e.CursorRow = 1;
     e.RedrawFlag = 0xFF;
-    if (j >= 3 || j + 1 > R) {
-      e.RepaintFromRow = 1;
-    } else {
-      ScrollTextRows(e, false);
-      if (j == 2) {
-        ScrollTextRows(e, false);
-        e.RepaintFromRow = 1;
-      }
-    }
+    // The rows that stay move down at once, whether a key waits or not.
+    if (j < R) ScrollTextRows(e, false, j);
+    // After one line only the cursor row is new; else the repaint fills in
+    // the rows that came free.
+    if (j > 1 || j >= R) e.RepaintFromRow = 1;
     return;
   }
   if (row < 1 || line < e.WindowTopLine || line > e.CurLineStart) {
     line = e.WindowTopLine;
     row = 1;
   }
-  const int r = row + LinesBetween(e, line, e.CurLineStart, 257 - row);
+  // Counted far enough to tell a move that leaves rows in the window (r up
+  // to 2 * R - 2) from a longer one, whatever the window's height.
+  const int r = row + LinesBetween(e, line, e.CurLineStart, 2 * R + 1 - row);
   if (r < R) {
     e.CursorRow = static_cast<uint8_t>(r);
     return;
   }
   if (r == R && e.ScrollHint) {
-    ScrollTextRows(e, true);
-    NextLine(e, e.WindowTopLine, e.WindowTopLine);
+    MoveWindowDown(e, 1);
     e.CursorRow = static_cast<uint8_t>(R - 1);
     uint16_t below;
     SetCursor(e, 0, static_cast<uint8_t>(R));
@@ -114,25 +123,22 @@
   }
   const int s = r - R + 1;
   if ((r == R || r == R + 1) && e.RepaintFromRow > s) {
-    for (int i = 0; i < s; ++i) {
-      ScrollTextRows(e, true);
-      NextLine(e, e.WindowTopLine, e.WindowTopLine);
-    }
+    MoveWindowDown(e, s);
     e.RepaintFromRow = static_cast<uint16_t>(e.RepaintFromRow - s);
     e.CursorRow = static_cast<uint8_t>(R - 1);
     return;
   }
-  // A long way down: the line goes to row R - 1 and the window is redrawn.
-  // The new top is the line of old row r - R + 2; a few rows below the
-  // window it is found by moving the old top on rather than counting back
-  // from the cursor.
-  if (R >= 3 && s <= R - 2) {
-    for (int i = 0; i < s; ++i) NextLine(e, e.WindowTopLine, e.WindowTopLine);
+  // Further down the line goes to row R - 1 and the window is redrawn. The
+  // new top is the line of old row s + 1: while that row is in the window,
+  // it and the rows below it move up at once, ahead of the repaint.
+  if (s < R) {
+    MoveWindowDown(e, s);
     e.CursorRow = static_cast<uint8_t>(R - 1);
     e.RepaintFromRow = 1;
     e.RedrawFlag = 0xFF;
     return;
   }
+  // A long way down no row stays: the top is counted back from the cursor.
   uint16_t top = e.CurLineStart;
   for (int i = 0; i < R - 2; ++i) {
     uint16_t prev;
